MakeDemoDatabase always writes the exams of all demo patients, and any argument after the target path ends in the usage message. Anyone who wants a small database for one case, say to look at a single patient's series, has to delete the rest by hand. Let the command line optionally name patient ids after the path, so that only those patients' exams are written, with the same measured values they have in the full database. An unknown id should be refused with exit code 2 and a message giving the valid ids. A call with only the path must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the loop over `kSerien` puts every visit of every series into `exams` and `table`. There is no way to say which patients are wanted, although each `Serie` already carries the index of its patient, and `Exam` is called once per visit from a single place. The selection therefore needs one decision per series and a way to state it.

I want the selection to be stated by patient id, as plain arguments after the path. The id is the part of a patient record that is meant to identify it, and it is short and free of blanks, so it needs no quoting in a build script. An index into `kPatients` would be shorter to parse, but it means nothing to the person typing it and would shift if the array were reordered. Allowing several ids costs nothing extra, because a flag per patient covers one id as well as three.

The part that is easy to get wrong is the noise. `zufall` starts from one fixed seed and is handed to every `Exam` call in turn, so the values of a later series depend on how many exams came before it; I read this as `Exam` advancing the state through a reference. If I skipped an unselected series before calling `Exam`, the next patient would start from a different state, and the rounded decibel values could differ from those in the full database. Somebody comparing a screenshot of the small database with the full one would then see two versions of the same visit.

So I let the loop build every exam and drop the unselected ones afterwards. The cost is a few exams computed for nothing in a tool that runs at build time. The alternative, a separate seed per series, would make the skipping free, but it would change the values in the full database that is written today, and that has to stay as it is. Because the dropped exam is held in a `std::unique_ptr`, it is released at the `continue`, and the table keys still run without gaps, since they come from `exams.size() - 1` after the push.

Taking two inputs: `demo.phf DEMO-003` has `argc` 3, so at present it prints the usage line and returns 2. With the selection it sets one flag, and only the exams of that patient reach the table. `demo.phf DEMO-009` also prints the usage line today; afterwards it still returns 2, but the message names `DEMO-009` and lists the ids that exist. A plain `demo.phf` leaves no ids to look at, so `anzahl` is 0, every flag starts out true and the loop pushes the same exams in the same order as now.

The ids have to be checked early. I do it directly after the argument count, before the temporary root is made, so a typing error leaves no folder behind and does not touch an existing database at the target path. It also keeps the arguments away from `QApplication`, which takes `argc` and `argv` and may remove options it recognises. An id given twice just sets the same flag again. The comparison is exact, so `demo-003` in lower case is refused, and the listed ids show the right spelling.

The comment at the top describes the call, so it has to gain the optional ids and the promise about equal values, and the usage line needs the same form. The check after writing, which compares the entry count with `exams.size()`, should need nothing, because `exams` then holds just the selected exams.

A test should pin down four things: a call with only the path gives the same exams as before; a call with one id gives only that patient's exams; their point values equal those of the same visits in the full database, preferably for a patient who is not first in the list, since only there does the noise state matter; and an unknown id returns 2 while leaving an existing target file alone.

@@ -4,7 +4,10 @@
 // the years with healthy, glaucomatous and cataract fields. The measured values start from the
 // program's own normal values (the grid files beside this program). Run at build time:
 //
-//     MakeDemoDatabase <folder>/<name>.phf
+//     MakeDemoDatabase <folder>/<name>.phf [<patient id>...]
+//
+// With patient ids (DEMO-001 and so on) the database holds only the exams of those patients,
+// with the same values as in the full database; without any it holds all patients.
 //
 // The work runs in a private temporary root; nothing of the user's is read or written.
 #include <QApplication>
@@ -307,14 +310,39 @@
     exam->FormatSetzen(1);
     return exam;
 }
+
+// Which of kPatients go into the database: those whose ids are given, all of them when none is.
+// False, with the known ids told, when an id is not one of the demo's.
+bool PatientenWaehlen(int anzahl, char** ids, std::vector<bool>& gewaehlt)
+{
+    gewaehlt.assign(std::size(kPatients), anzahl == 0);
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string id = ids[i];
+        const auto patient = std::find_if(std::begin(kPatients), std::end(kPatients),
+                                          [&id](const Patient& p) { return id == p.id; });
+        if (patient == std::end(kPatients)) {
+            std::fprintf(stderr, "MakeDemoDatabase: no patient \"%s\"; the demo has", id.c_str());
+            for (const Patient& p : kPatients)
+                std::fprintf(stderr, " %s", p.id);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        gewaehlt[patient - std::begin(kPatients)] = true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDemoDatabase <folder>/<name>.phf\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeDemoDatabase <folder>/<name>.phf [<patient id>...]\n");
         return 2;
     }
+    // Before anything is made on the disk, and before QApplication sees the arguments.
+    std::vector<bool> gewaehlt;
+    if (!PatientenWaehlen(argc - 2, argv + 2, gewaehlt))
+        return 2;
     const fs::path target = fs::absolute(argv[1]);
     std::string root = (fs::temp_directory_path() / "velmorin-demo-XXXXXX").string();
     if (!mkdtemp(root.data()))
@@ -340,7 +368,12 @@
         uint32_t zufall = 20240614u;
         for (const Serie& serie : kSerien)
             for (int visit = 0; visit < 6 && serie.visits[visit][2] != 0; ++visit) {
-                exams.push_back(Exam(serie, visit, zufall));
+                // The exams of the other patients are made too and dropped: the noise runs on
+                // through all of them, so each exam has the values it has in the full database.
+                auto exam = Exam(serie, visit, zufall);
+                if (!gewaehlt[serie.patient])
+                    continue;
+                exams.push_back(std::move(exam));
                 void* block = exams.back()->Kopf();
                 table.Add(static_cast<int32_t>(exams.size() - 1), block);
             }
